When a device's old queue objects are torn down after a restart, the first pass is meant to take no longer than the configured pass time. It can take about three times as long. Stopping the control queue's handler, stopping the admin queue's handler and waiting for the queued items each get the full time, one after another. That delays the takeover of a device whose old handlers are stuck.

Once the queued items are handed out, those three steps should share one pass time. A stuck control handler must not cost the admin handler its own time to stop. Per-handler limits for queued items and the second pass's time stay as they are.

The first pass hands the send and receive queue items to the work queue, then deals with the control queue and the admin queue in the calling thread, and finally waits for the items. `pass_timeout_ms` is meant to bound this, and the header promises two passes of at most the pass time each. The present code applies that limit three separate times in a row.

The cause is where each time limit starts. `handler_finish` computes its deadline as the current time plus `pass_timeout_ms`, after it has asked the accelerator thread for `THREAD_STATE_FINISHED`. `chain_destroy` calls it for the control queue, and only when that returns does the admin queue's `chain_destroy` start with a fresh deadline. After both, `zarnik_devx_wait_for_completion` passes the complete `pass_timeout_ms` to `wait_for_completion_timeout`.

A failure makes it worse. The comment above the control queue block says that the count goes down only after a successful finish, so that a failed one makes the wait run its full time. A control handler that never finishes therefore costs the pass time once for its own polling and once more for a wait that cannot succeed.

Take `pass_timeout_ms` as 1000 and let both handlers hang. At present the control handler is polled for about 1000 ms, then the admin handler for about 1000 ms, and then the wait runs 1000 ms and returns `ETIMEDOUT`. That is about 3000 ms before the warning appears. With one shared deadline, the control handler's polling uses the 1000 ms, the admin handler gets one state query and is reported as not finished, and the wait gets 0 ms. The pass ends after about 1000 ms with the same messages and the same error value.

The obvious small fix is to hand a common deadline to both `chain_destroy` calls and change nothing else. I reject that, because it starves the admin queue. Its handler would be asked to finish only after the control handler had used up the time, it would be queried once straight afterwards, and a healthy thread that needs a few milliseconds would be declared stuck and its objects left behind. Today that same admin handler is stopped and destroyed, so this would be a regression.

So I separate asking from waiting. `handler_stop_ask` allocates the `qor5dv_devx_obj` and sends the state change, and `handler_stop_await` polls until a deadline that its caller supplies. The first pass asks both handlers first and only then awaits the control one and the admin one. Both threads wind down at the same time, and the time spent polling the control handler counts for the admin handler as well.

With the same 1000 ms, suppose that the control handler hangs and the admin handler needs 300 ms after being asked. Now this takes 1000 ms, plus 300 ms, plus a 1000 ms wait, about 2300 ms in total. Afterwards, the first query of the admin handler comes at about 1000 ms and already reads `THREAD_STATE_FINISHED`, so its map, CQ and handler are destroyed, and the pass ends at about 1000 ms. The polling loop queries the state before it compares the clock with the deadline, so an expired deadline still allows that one query.

Another possibility is to put the control and admin stops on the work queue as items. Then the single wait would cover everything, but those two would compete with the send and receive queue items for workers, and the code deliberately runs them in this thread. They also count down by a different rule, only on success, while `work_run` probably counts every item down whatever its result. Keeping them in the calling thread leaves that rule alone.

The shared deadline starts after the queueing loops and not at the top of the function. An item that the work queue refuses runs in the calling thread, and a stuck one can use a whole handler limit there. If the pass's clock were already running, the control and admin handlers could be asked to finish with no time left. Starting it once the items are handed out gives both of them the full pass time in every case.

The queued items keep their own limit. `handler_finish` stays as a function that asks and then awaits with a deadline taken at that moment, and `chain_destroy` does the same for a whole chain. If queued stops used the pass's deadline instead, an item that a busy worker reaches late would have only one query before its objects were left, whereas today it still finishes its work after the wait has given up. I see no reason to lose that.

The wait needs the remaining time in whole milliseconds. I round up with `std::chrono::ceil`, because truncation would turn the second pass's 1000 ms into 999 ms as soon as any time passes between taking the deadline and reading the clock. A deadline already in the past gives a negative remainder, which must not be converted to `uint32_t`, so it becomes 0. The completion's contract is to return 0 when completed and `ETIMEDOUT` otherwise, and a zero timeout should fit that without special handling. The second pass takes its deadline right at its wait, so its limit does not change.

Ownership of the allocated object needs care now that it outlives one function. `handler_stop` carries either the object or the error: when the allocation or the state change fails, the pointer is null, nothing is left to free, and `handler_stop_await` returns the stored error. Otherwise `handler_stop_await` frees the object on its way out. A record without a handler is never asked, and `chain_destroy_asked` keeps the `recorded` check, so such a record still returns 0 without destroying anything. Every stop that is asked for in the first pass is also awaited under the same `ctrl_vq_valid` or `admin_vq_valid` condition, so no object leaks.

The visible differences are timing and order. The admin handler receives its FINISHED request before the control queue's objects are destroyed, and if both requests fail, their low-level error lines come before the CVQ and AVQ lines. The message texts stay, and the "did not finish within" line remains accurate because the deadline is taken just before the handlers are asked. When the control stop fails at once, for example because the state change is rejected, the wait still runs for nearly the whole pass time, and I reword the comment there to speak of the rest of the pass's time.

A test should shorten `timing_in_force`, leave the control and admin handlers stuck, and check that the cleanup returns in clearly less than two pass times. A second case should keep only the control handler stuck and let the admin handler finish partway through, then check that the admin chain is destroyed and the control chain is left. A third should let every handler finish promptly and check that all chains are destroyed without a timeout warning. The time bounds need generous margins, since a loaded machine can delay the polling.

@@ -85,20 +85,30 @@
 	return id || handle;
 }
 
-/*
- * Stops an event handler's accelerator thread: FINISHED is asked for, then
- * the state is polled about every interval until it reports FINISHED, for
- * at most the pass's time. 0 once finished (or when the state cannot be
- * read any more: the destruction goes on); an error leaves the queue's
- * objects alone.
- */
-int handler_finish(struct ibv_context *ctx, uint32_t id, uint32_t handle, handler_kind kind)
+using time_point = std::chrono::steady_clock::time_point;
+
+/* When a pass, or a handler's stop, that begins now runs out of time. */
+time_point pass_deadline()
+{
+	return std::chrono::steady_clock::now() +
+	       std::chrono::milliseconds(zarnik::ha::timing_in_force.pass_timeout_ms);
+}
+
+/* A stop that was asked for: the object its commands go through, which
+ * handler_stop_await frees, or null and the error of the asking. */
+struct handler_stop {
+	struct qor5dv_devx_obj *obj;
+	int err;
+};
+
+/* Asks an event handler's accelerator thread for FINISHED, without waiting. */
+handler_stop handler_stop_ask(struct ibv_context *ctx, uint32_t id, uint32_t handle)
 {
 	auto *obj = static_cast<struct qor5dv_devx_obj *>(calloc(1, sizeof(struct qor5dv_devx_obj)));
 	if (!obj) {
 		ZARNIK_LOG_ERR("Failed to alloc devx obj");
 		ZARNIK_LOG_ERR("Failed to finish event handler, err(%d)", -ENOMEM);
-		return -ENOMEM;
+		return {nullptr, -ENOMEM};
 	}
 	obj->context = ctx;
 	obj->object_id = id;
@@ -108,10 +118,25 @@
 		ZARNIK_LOG_ERR("Failed to modify xka thread state, err(%d)", err);
 		ZARNIK_LOG_ERR("Failed to finish event handler, err(%d)", err);
 		free(obj);
-		return err;
-	}
+		return {nullptr, err};
+	}
+	return {obj, 0};
+}
+
+/*
+ * Polls the state of a handler asked to stop about every interval until it
+ * reports FINISHED, at least once and until the deadline at most. 0 once
+ * finished (or when the state cannot be read any more: the destruction goes
+ * on); an error, the asking's included, leaves the queue's objects alone.
+ */
+int handler_stop_await(const handler_stop &stop, handler_kind kind, time_point deadline)
+{
+	struct qor5dv_devx_obj *obj = stop.obj;
+	if (!obj)
+		return stop.err;
+	const uint32_t id = obj->object_id;
 	const auto &t = zarnik::ha::timing_in_force;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.pass_timeout_ms);
+	int err = 0;
 	for (;;) {
 		uint8_t state = THREAD_STATE_INIT;
 		err = qor_devx_xka_thread_state_query(obj, id, &state);
@@ -135,6 +160,13 @@
 	return err;
 }
 
+/* Stops an event handler within a pass time of its own: 0 or the error. */
+int handler_finish(struct ibv_context *ctx, uint32_t id, uint32_t handle, handler_kind kind)
+{
+	const handler_stop stop = handler_stop_ask(ctx, id, handle);
+	return handler_stop_await(stop, kind, pass_deadline());
+}
+
 void obj_destroy(struct ibv_context *ctx, uint32_t id, uint32_t handle, const char *what, const char *name)
 {
 	const int ret = zarnik_devx_obj_destroy(ctx, id, handle);
@@ -142,19 +174,35 @@
 		ZARNIK_LOG_WARN("Failed to destroy %s%s, ret(%d)", name, what, ret);
 }
 
-/* Finishes the handler and destroys map, CQ and handler: 0 or the finish's
- * error. A record without a handler has nothing to tear down. */
-int chain_destroy(struct ibv_context *ctx, const chain &c, handler_kind kind)
+/* Asks the chain's handler to stop; a record without one has none to ask. */
+handler_stop chain_stop_ask(struct ibv_context *ctx, const chain &c)
+{
+	if (!recorded(c.handler_id, c.handler_handle))
+		return {nullptr, 0};
+	return handler_stop_ask(ctx, c.handler_id, c.handler_handle);
+}
+
+/* Awaits the stop chain_stop_ask began and destroys map, CQ and handler: 0
+ * or the stop's error. A record without a handler has nothing to tear down. */
+int chain_destroy_asked(struct ibv_context *ctx, const chain &c, const handler_stop &stop, handler_kind kind,
+			time_point deadline)
 {
 	if (!recorded(c.handler_id, c.handler_handle))
 		return 0;
-	int err = handler_finish(ctx, c.handler_id, c.handler_handle, kind);
+	int err = handler_stop_await(stop, kind, deadline);
 	if (err)
 		return err;
 	obj_destroy(ctx, c.map_id, c.map_handle, "_db_cq_map_handle", c.name);
 	obj_destroy(ctx, c.cq_id, c.cq_handle, "_db_cq_handle", c.name);
 	obj_destroy(ctx, c.handler_id, c.handler_handle, "_db event handler", c.name);
 	return 0;
+}
+
+/* Both steps, the stop within a pass time of its own. */
+int chain_destroy(struct ibv_context *ctx, const chain &c, handler_kind kind)
+{
+	const handler_stop stop = chain_stop_ask(ctx, c);
+	return chain_destroy_asked(ctx, c, stop, kind, pass_deadline());
 }
 
 chain sq_chain(const struct zarnik_ha_sq_info &s)
@@ -286,10 +334,12 @@
 		work_run(&w.work);
 }
 
-/* Waits for the pass at most its time; 0 or ETIMEDOUT. */
-int zarnik_devx_wait_for_completion(devx_comp *c)
-{
-	return wait_for_completion_timeout(&c->comp, uint32_t(zarnik::ha::timing_in_force.pass_timeout_ms));
+/* Waits for the pass until its deadline at most; 0 or ETIMEDOUT. */
+int zarnik_devx_wait_for_completion(devx_comp *c, time_point deadline)
+{
+	const auto left =
+		std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+	return wait_for_completion_timeout(&c->comp, left > 0 ? uint32_t(left) : 0);
 }
 
 /* The first pass: every doorbell chain and network handler stopped, the
@@ -316,23 +366,35 @@
 		c->items[i].rq = info->rq[q];
 		vq_work_queue(c, i, wq, ctx, nw_rq_handler_finish_cb);
 	}
+	/* One pass time, from here, for both stops and the wait. Both handlers
+	 * are asked before either is awaited: the admin queue's can finish
+	 * while the control queue's uses up the time. */
+	const time_point deadline = pass_deadline();
+	const chain cvq = ctrl_chain(info->control_vq);
+	const chain avq = ctrl_chain(info->admin_vq);
+	handler_stop cvq_stop = {};
+	handler_stop avq_stop = {};
+	if (info->ctrl_vq_valid)
+		cvq_stop = chain_stop_ask(ctx, cvq);
+	if (info->admin_vq_valid)
+		avq_stop = chain_stop_ask(ctx, avq);
 	/* Counted down only when the finish succeeded: a failure makes the
-	 * wait below run its full time. */
+	 * wait below run for the rest of the pass's time. */
 	if (info->ctrl_vq_valid) {
-		int err = chain_destroy(ctx, ctrl_chain(info->control_vq), handler_kind::ctrl);
+		int err = chain_destroy_asked(ctx, cvq, cvq_stop, handler_kind::ctrl, deadline);
 		if (err)
 			ZARNIK_LOG_ERR("CVQ db_cq, handler finish failed, err(%d)", err);
 		else
 			comp_count_down(c);
 	}
 	if (info->admin_vq_valid) {
-		int err = chain_destroy(ctx, ctrl_chain(info->admin_vq), handler_kind::ctrl);
+		int err = chain_destroy_asked(ctx, avq, avq_stop, handler_kind::ctrl, deadline);
 		if (err)
 			ZARNIK_LOG_ERR("AVQ db_cq, handler finish failed, err(%d)", err);
 		else
 			comp_count_down(c);
 	}
-	const int ret = zarnik_devx_wait_for_completion(c);
+	const int ret = zarnik_devx_wait_for_completion(c, deadline);
 	if (ret)
 		ZARNIK_LOG_WARN("db_cq and handler destroy timeout, err(%d)", ret);
 	comp_put(c);
@@ -349,7 +411,7 @@
 		c->items[q].rq = info->rq[q];
 		vq_work_queue(c, q, wq, ctx, nw_rq_obj_destroy_cb);
 	}
-	const int ret = zarnik_devx_wait_for_completion(c);
+	const int ret = zarnik_devx_wait_for_completion(c, pass_deadline());
 	if (ret)
 		ZARNIK_LOG_WARN("db_cq and handler destroy timeout, err(%d)", ret);
 	comp_put(c);
